Cover the frame clock of the shared window data while the frames sleep. The test beside the new cases only checks the time that a frame sets, so a clock that stood still between frames would go unnoticed, and a transition started by input would begin at a stale time. Pin down the frame time during sleep, after the next frame, and when sleep comes before the first frame.

The frame clock has two modes. Awake, getFrameTime returns the value stored by the last frame. After sleepFrameClock it is meant to follow the main loop's clock, so that something an input starts between frames starts at the time the input came. The existing frame clock test ends by expecting 3.125 from the getTime of ui.two.v, which is a time set by a frame. That says nothing about the sleeping mode, so a regression there would pass.

The difference shows up with small numbers. Suppose a frame runs, the manual clock moves by 1.0, the frames go to sleep and the clock moves by another 0.5. The correct frame time is 1.5, while a getFrameTime that ignored sleep would still answer 0.0. I also check 0.0 just before the sleep, because a clock that always followed the loop would give 1.0 there. A further 0.25 must give 1.75, which shows that the loop's clock is read at each call and not once when the sleep begins.

Waking needs its own case. advanceFrame clears the sleeping state and stores the time it is given, so after a sleep of 2.0 the next frame sets 2.0. Moving the clock by 1.0 afterwards must leave the answer at 2.0; if the sleeping state survived the frame, it would be 3.0. The last case is sleep before any frame. sleepFrameClock only takes effect once the clock has started, so 5.0 seconds pass and the frame time stays 0.0. The first frame then also gives 0.0, because the clock starts there, and a frame 0.5 later gives 0.5. Without that condition, the subtraction would use a start time that was never set.

I build the interface with an empty window list. The shared data still exists, but there is no window whose own frames could move or wake the clock, so the tests decide when each frame happens. I call advanceFrame with loop.now() rather than updateTime, because updateTime alone does not end the sleep and is not the whole of what a frame does. Reading the time through a view, as the existing test does, would need a window again and would mix the view's behaviour into a check of the clock. Sleeping and then moving the clock is the step that all three cases share, so it becomes a small helper next to hover in the fixture.

The exact comparisons are safe: the fixture's clock starts at 100.0, and every step is a multiple of 0.25, so the sums and differences are exact in a double. advanceFrame also copies the pointer position into the last event's position. I leave that out, since it belongs to the input record and not to the clock. No existing expectation has to change.

@@ -38,6 +38,11 @@
     // name, so "ui.main.a.b" reads as "main.a.b".
     for (int i = 0; i < data().getHoverChain().getItemCount(); ++i) names.push_back(str(data().getHoverChain()[i]).substr(3));
     return names;
+  }
+  /// Puts the frame clock to sleep, then moves the main loop's clock by seconds without a frame.
+  void sleepFrames(double seconds) {
+    data().sleepFrameClock();
+    driver->advance(seconds);
   }
   void hover(const char* name) {
     // A null name means no hovered view; ASSERT_FALSE in this void helper ends only the helper on
@@ -559,6 +564,41 @@
   EXPECT_EQ(get<CView>("ui.two.v")->getTime(), 3.125);
 }
 
+TEST_F(SharedWindowData, TheFrameTimeFollowsTheLoopClockWhileTheFramesSleep) {
+  // Without windows no frame runs by itself, so the test decides when one does.
+  buildWindows({});
+  data().advanceFrame(loop.now());
+  driver->advance(1.0);
+  EXPECT_EQ(data().getFrameTime(), 0.0) << "awake: the time of the last frame";
+  sleepFrames(0.5);
+  EXPECT_EQ(data().getFrameTime(), 1.5);
+  // The clock is read at every call, not once when the sleep begins.
+  driver->advance(0.25);
+  EXPECT_EQ(data().getFrameTime(), 1.75);
+}
+
+TEST_F(SharedWindowData, TheNextFrameEndsTheSleepOfTheFrameClock) {
+  buildWindows({});
+  data().advanceFrame(loop.now());
+  sleepFrames(2.0);
+  data().advanceFrame(loop.now());
+  EXPECT_EQ(data().getFrameTime(), 2.0);
+  driver->advance(1.0);
+  EXPECT_EQ(data().getFrameTime(), 2.0) << "awake again";
+}
+
+TEST_F(SharedWindowData, SleepingBeforeTheFirstFrameLeavesTheFrameTimeAtZero) {
+  buildWindows({});
+  sleepFrames(5.0);
+  EXPECT_EQ(data().getFrameTime(), 0.0);
+  // The clock starts at the first frame, so the time slept before it does not count.
+  data().advanceFrame(loop.now());
+  EXPECT_EQ(data().getFrameTime(), 0.0);
+  driver->advance(0.5);
+  data().advanceFrame(loop.now());
+  EXPECT_EQ(data().getFrameTime(), 0.5);
+}
+
 TEST_F(SharedWindowData, ThePumpTellsWhetherEveryInterfaceHasAnOpenWindow) {
   // With no interface built, there is nothing without a window, so the answer is true.
   EXPECT_TRUE(CWindowSharedData::processApplicationEvents(false, 10)) << "no interface";
